The font file tests exercise the kerning table with a single ordinary pair and never damage it. Cover a truncated kerning record, a kerning count larger than the file, pairs with large code units and extreme amounts, and an empty table, so kerning regressions get caught.

The damaged-file cases go as far as the character count: the last one raises the fourth byte of that count to 0x7F and expects a message beginning with "Stream read error: character count". The kerning table sits right behind the characters, as the offset `tablesEnd - 4 - 5 - 5 * 32 - 4` shows, with a four-byte count and one five-byte record. No case damages it. A loader that stopped checking the kerning data would still pass these tests.

Two more entries in the same case list fit best, because they reuse `with` and whatever the loop checks after a failed load. Resizing to `tablesEnd - 2` leaves three of the five bytes of the only record. Writing 0x7F at `tablesEnd - 5 - 4 + 3` turns a count of 1 into 0x7F000001, which is 2130706433 records. For both I expect only the beginning "Stream read error". The text that follows probably names the kerning count, but I would have to check that, and the beginning is enough to tell a read error from a texture error.

Intact tables need a test of their own. The sample font holds one pair, 'A' and 'B' with amount -1, so both code units fit in one byte. If the high byte were lost on the way, 'A' would still come back as 0x41, whereas 0x0410 would come back as 0x10 and fail the comparison. `First` and `Second` are 16-bit and `Amount` is a signed byte, so I add pairs using 0xFFFF and 0x0410 with amounts 127 and -128. The order of the units is reversed in the second pair, so each field carries both values.

The same test then clears the kernings and goes round again, which pins down that a count of zero is valid and that the texture block directly after it is still found. Each round loads into a fresh `TJWLFont`, so a pass cannot come from leftovers of the round before. Working in memory through `LoadFromStream` is sufficient here, since the table's bytes are the subject and no neighbouring page is involved. Nothing outside the tests has to change.

@@ -167,6 +167,9 @@
          b[count + 3] = 0x7F;
        }),
        "Stream read error: character count"},
+      // The tables end with the kerning count (four bytes) and the sample's one kerning (five bytes).
+      {"cut inside the kernings", with([&](auto& b) { b.resize(tablesEnd - 2); }), "Stream read error"},
+      {"kerning count beyond the file", with([&](auto& b) { b[tablesEnd - 5 - 4 + 3] = 0x7F; }), "Stream read error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -184,6 +187,23 @@
     EXPECT_EQ(font.Name, "kept");
     EXPECT_EQ(font.Characters.Count(), 5);
     EXPECT_EQ(font.CharacterMap('A'), 0);
+  }
+}
+
+TEST_F(TFontFileTest, KerningTablesLoadBackWithExtremeValuesAndWhenEmpty) {
+  TJWLFont saved;
+  FillSample(saved);
+  // Code units that need both bytes, with the largest and the smallest amount a kerning can hold.
+  saved.Kernings.Add({0xFFFF, 0x0410, 127});
+  saved.Kernings.Add({0x0410, 0xFFFF, -128});
+  for (const char* table : {"three kernings", "no kernings"}) {
+    SCOPED_TRACE(table);
+    const std::vector<uint8_t> bytes = FileBytes(saved, PagePng());
+    TJWLReader reader(bytes);
+    TJWLFont loaded;
+    loaded.LoadFromStream(reader);
+    ExpectSameFields(loaded, saved);
+    saved.Kernings.Clear();  // the second round stores an empty table
   }
 }
 
